The scene object tests follow a component's hooks through activation, destruction and moves between scenes, but say nothing about its pending work: routines started with StartRoutine and calls asked for with CallAfter. The engine promises different fates for the two, so a mistake there would go unnoticed. Please cover when such work runs within a frame, cancelling it, deactivation and starting a routine while inactive, destruction of the component or its object, a scene change for kept and discarded objects, and a move into a second scene. Existing checks stay as they are.

The opening comment of this test file promises lifecycle, activation, destruction and weak handles. The tests keep that promise for hooks: a Recorder writes "<object>:<hook>" lines and the journal shows their order. What a component still has waiting when its object changes state is not tested here at all.

The engine gives a component two kinds of waiting work. StartRoutine runs a coroutine that resumes once a frame, and CallAfter runs a function once after some game time. Their documented fates differ. A routine stops for good when the object is deactivated, while a timed call keeps counting through the inactive time. Both end with the component when it is destroyed. That asymmetry is easy to break while reworking activation, and hook order alone does not reveal the break.

I keep these cases beside the lifecycle tests and do not make a separate suite for routines. The subject is not what a routine can await, but what the life of an object does to work already under way. The neighbouring tests already set up the same situations, so each new case sits next to the hook test it complements, and the opening comment gains a mention of pending work.

Two small helpers are enough. ThreeParts is a coroutine that writes a begin line when started, a middle line after one NextFrame and an end line after another, so the journal shows how far it got. Writes makes a function for CallAfter that adds one line. ThreeParts has to be a function with parameters, because a lambda coroutine refers to its captures through the closure, and a temporary closure is gone by the time the routine resumes. Its name parameter is taken by value and therefore lives in the coroutine frame, while the journal is a reference, and each test declares the journal before the world.

Where the hooks matter I use Recorder, and elsewhere I use a bare Component, which is constructible and has empty hooks. With a bare Component the journal holds only the lines of the pending work. A test can then compare the whole journal even after Advance has run many frames, without filtering out a pile of Update lines.

The first case fixes the place within a frame. With one routine started between frames and one call asked for with a delay of 0.0, the journal holds "routine:begin" at once. The next step must give "W:Update", "routine:middle", "call", "W:PostUpdate", and the step after that "W:Update", "routine:end", "W:PostUpdate". The second comparison also shows that the call runs once. This order follows the frame steps that the scene declares: routines, then timed calls, both before PostUpdate.

The same work requested from inside Update needs its own case, because the routine step of that very frame is still to come. The journal must show "routine:begin" right after "W:Update" and nothing more until PostUpdate. The middle line and the call belong to the next frame, even though the delay is 0.0. A naive comparison of due times alone would run the call too early, and this test would catch it.

Deactivation is where the numbers have to be chosen with care. The call is due after 0.5 seconds, the parent is inactive for 0.4, and then active for another 0.3. Under the documented rule 0.7 seconds have passed, so the journal ends as "routine:begin", "call". If the engine paused the timer while inactive, only 0.3 seconds would have counted, and the line "call" would be missing. Today that mistake would pass this suite unnoticed. The same comparison shows that reactivation does not revive the routine, because there is no "routine:middle".

Starting a routine on an inactive component is a refusal, not a postponement. I check that the handle is not running, that the number of warnings has grown, and that three frames after reactivation the journal is still empty. I compare the warning count with its earlier value and do not match a message, since the wording is not what matters here. A second routine on the now active component then has to begin, which shows that the component itself is not left in a bad state.

Destroying one component must not sweep away its sibling's work. Two components on one object each get a routine and a call due after 0.1 seconds, and DestroyNow removes the first. The journal then shows only that component's OnDeactivated and OnDestroyed. After 0.3 more seconds it must hold "routine:middle", "routine:end" and "call", all from the survivor. If pending work were removed by object and not by component, this journal would be empty.

A timed call that destroys its own object is the likely real use, such as a message that removes itself. I use Destroy there and not DestroyNow, because the plain request for the end of the frame is the normal way and needs no warning. PostUpdate still runs, then the two closing hooks follow. A later call and the rest of the routine must stay silent, and the routine's handle must be safe to ask after its owner is gone, since it is only a weak view.

For a scene change, one object asks to be kept and the other does not, and both have the same work waiting. I step once so that the change takes effect, and clear the journal after it, because the order in which two components' routines resume in that frame is not the point. From then on only "kept routine:end" and "kept call" may appear. The discarded object's call is due in the same interval, so its silence is meaningful.

The move into a second scene is the subtlest case. Only the first scene is driven by the world's frames, so after 0.3 seconds a call due after 0.1 must still be waiting: the first scene has handed it over. I then run the second scene's RunRoutines and RunTimedCalls directly, which are public frame steps, and expect exactly "call". Running the timed calls again must add nothing. The component sits on a child of the moved object, so the handover has to cover the whole subtree. The routine ends with the move, because leaving the first scene deactivates the object.

Explicit cancellation completes the picture, since it is the other way for pending work to end while the object lives on. Stopping one routine and cancelling one call must leave their neighbours alone, and StopAllRoutines with CancelAllCalls must leave nothing. The delays above zero keep a margin of several frames of the virtual clock, so no check hangs on rounding. One thing I leave out is a call whose object sits in no scene, because the engine's declarations do not say what becomes of it, and a test should not settle that by accident.

@@ -1,7 +1,11 @@
-// Lifecycle, activation, destruction and weak handles of scene objects.
+// Lifecycle, activation, destruction and weak handles of scene objects, and what becomes of
+// their components' pending work (routines and timed calls) along the way.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/ObjectTemplate.h"
@@ -11,6 +15,8 @@
 
 using engine::Component;
 using engine::Ref;
+using engine::Routine;
+using engine::RoutineHandle;
 using engine::SceneObject;
 using testing_support::EngineWorld;
 
@@ -57,6 +63,22 @@
     return parent;
 }
 
+// Writes "<name>:begin" when it is started, "<name>:middle" one frame later and "<name>:end" one
+// frame after that. A function rather than a lambda: a coroutine keeps its parameters, but not
+// the captures of a lambda that is gone by the time it resumes.
+Routine ThreeParts(Journal& journal, std::string name) {
+    journal.push_back(name + ":begin");
+    co_await engine::NextFrame{};
+    journal.push_back(name + ":middle");
+    co_await engine::NextFrame{};
+    journal.push_back(name + ":end");
+}
+
+// Something to hand to CallAfter: adds `line` to the journal.
+std::function<void()> Writes(Journal& journal, std::string line) {
+    return [&journal, line = std::move(line)] { journal.push_back(line); };
+}
+
 }  // namespace
 
 TEST(SceneObjectTest, LifecycleRunsParentsBeforeChildrenInHookOrder) {
@@ -92,6 +114,59 @@
               (Journal{"P:Update", "C:Update", "P:PostUpdate", "C:PostUpdate", "P:OnDeactivated",
                        "C:OnDeactivated", "P:OnDestroyed", "C:OnDestroyed"}));
     EXPECT_EQ(world.GetScene().RootCount(), 0u);
+}
+
+TEST(SceneObjectTest, PendingWorkRunsBetweenUpdateAndPostUpdate) {
+    Journal journal;  // outlives the world, whose teardown still writes to it
+    EngineWorld world;
+    auto& recorder = world.GetScene().CreateRoot("W").AddComponent<Recorder>(journal);
+    world.Step();
+
+    journal.clear();
+    const RoutineHandle routine = recorder.StartRoutine(ThreeParts(journal, "routine"));
+    recorder.CallAfter(0.0, Writes(journal, "call"));
+    EXPECT_EQ(journal, (Journal{"routine:begin"})) << "only the routine's first part runs at once";
+    EXPECT_TRUE(routine.IsRunning());
+    EXPECT_TRUE(recorder.HasPendingCalls());
+
+    journal.clear();
+    world.Step();
+    EXPECT_EQ(journal, (Journal{"W:Update", "routine:middle", "call", "W:PostUpdate"}));
+    EXPECT_FALSE(recorder.HasPendingCalls());
+
+    journal.clear();
+    world.Step();
+    EXPECT_EQ(journal, (Journal{"W:Update", "routine:end", "W:PostUpdate"}))
+        << "a timed call runs once";
+    EXPECT_FALSE(routine.IsRunning());
+}
+
+TEST(SceneObjectTest, CancelledPendingWorkLeavesTheRestAlone) {
+    Journal journal;
+    EngineWorld world;
+    // A bare component has no hooks to write, so the journal holds just the pending work.
+    Component& worker = world.GetScene().CreateRoot("W").AddComponent<Component>();
+    world.Step();
+    RoutineHandle stopped = worker.StartRoutine(ThreeParts(journal, "stopped"));
+    worker.StartRoutine(ThreeParts(journal, "routine"));
+    const std::uint64_t cancelled = worker.CallAfter(0.1, Writes(journal, "cancelled"));
+    worker.CallAfter(0.1, Writes(journal, "call"));
+
+    journal.clear();
+    stopped.Stop();
+    worker.CancelCall(cancelled);
+    world.Advance(0.3);
+    EXPECT_FALSE(stopped.IsRunning());
+    EXPECT_EQ(journal, (Journal{"routine:middle", "routine:end", "call"}));
+
+    worker.StartRoutine(ThreeParts(journal, "routine"));
+    worker.CallAfter(0.1, Writes(journal, "call"));
+    journal.clear();
+    worker.StopAllRoutines();
+    worker.CancelAllCalls();
+    EXPECT_FALSE(worker.HasPendingCalls());
+    world.Advance(0.3);
+    EXPECT_TRUE(journal.empty());
 }
 
 TEST(SceneObjectTest, ActivationFollowsTheHierarchy) {
@@ -137,6 +212,49 @@
     child.GetComponent<Recorder>()->SetEnabled(false);
     world.Step();
     EXPECT_EQ(journal, (Journal{"C:OnDeactivated"})) << "a disabled component gets no frame calls";
+}
+
+TEST(SceneObjectTest, DeactivationEndsRoutinesButNotTimedCalls) {
+    Journal journal;
+    EngineWorld world;
+    SceneObject& parent = world.GetScene().CreateRoot("P");
+    Component& worker = parent.CreateChild("W").AddComponent<Component>();
+    world.Step();
+    const RoutineHandle routine = worker.StartRoutine(ThreeParts(journal, "routine"));
+    worker.CallAfter(0.5, Writes(journal, "call"));
+
+    parent.SetActive(false);
+    world.Advance(0.4);
+    EXPECT_FALSE(routine.IsRunning());
+    EXPECT_EQ(journal, (Journal{"routine:begin"}));
+
+    parent.SetActive(true);
+    // The object is active for just 0.3 s of the call's 0.5 s from here, so the call comes in
+    // time only if the inactive 0.4 s counted too.
+    world.Advance(0.3);
+    EXPECT_EQ(journal, (Journal{"routine:begin", "call"}))
+        << "the routine is over for good; the call kept counting";
+}
+
+TEST(SceneObjectTest, AnInactiveComponentCannotStartARoutine) {
+    Journal journal;
+    EngineWorld world;
+    SceneObject& sleeper = world.GetScene().CreateRoot("S");
+    Component& worker = sleeper.AddComponent<Component>();
+    sleeper.SetActive(false);
+
+    const int warningsBefore = world.Log().CountAt(engine::LogLevel::Warning);
+    const RoutineHandle refused = worker.StartRoutine(ThreeParts(journal, "refused"));
+    EXPECT_FALSE(refused.IsRunning());
+    EXPECT_GT(world.Log().CountAt(engine::LogLevel::Warning), warningsBefore);
+
+    sleeper.SetActive(true);
+    world.Step(3);
+    EXPECT_TRUE(journal.empty()) << "a refused routine is dropped, not kept for later";
+
+    const RoutineHandle accepted = worker.StartRoutine(ThreeParts(journal, "accepted"));
+    EXPECT_TRUE(accepted.IsRunning());
+    EXPECT_EQ(journal, (Journal{"accepted:begin"}));
 }
 
 TEST(SceneObjectTest, DestroyDuringUpdate) {
@@ -179,6 +297,57 @@
     EXPECT_EQ(world.GetScene().RootCount(), 1u);
 }
 
+TEST(SceneObjectTest, ADestroyedComponentTakesOnlyItsOwnPendingWork) {
+    Journal journal;
+    EngineWorld world;
+    SceneObject& host = world.GetScene().CreateRoot("H");
+    auto& doomed = host.AddComponent<Recorder>(journal);
+    Component& survivor = host.AddComponent<Component>();
+    world.Step();
+    doomed.StartRoutine(ThreeParts(journal, "doomed routine"));
+    doomed.CallAfter(0.1, Writes(journal, "doomed call"));
+    survivor.StartRoutine(ThreeParts(journal, "routine"));
+    survivor.CallAfter(0.1, Writes(journal, "call"));
+    Ref<Recorder> doomedRef(doomed);
+
+    journal.clear();
+    engine::DestroyNow(doomed);
+    EXPECT_EQ(journal, (Journal{"H:OnDeactivated", "H:OnDestroyed"}));
+    EXPECT_FALSE(doomedRef);
+    EXPECT_EQ(host.ComponentCount(), 1u);
+
+    journal.clear();
+    world.Advance(0.3);
+    EXPECT_EQ(journal, (Journal{"routine:middle", "routine:end", "call"}));
+}
+
+TEST(SceneObjectTest, ATimedCallCanDestroyItsOwnObject) {
+    Journal journal;
+    EngineWorld world;
+    SceneObject& doomed = world.GetScene().CreateRoot("W");
+    auto& recorder = doomed.AddComponent<Recorder>(journal);
+    world.Step();
+    const RoutineHandle routine = recorder.StartRoutine(ThreeParts(journal, "routine"));
+    recorder.CallAfter(0.0, [&] {
+        journal.push_back("call");
+        engine::Destroy(doomed);
+    });
+    recorder.CallAfter(0.1, Writes(journal, "late call"));
+    Ref<SceneObject> doomedRef(doomed);
+
+    journal.clear();
+    world.Step();
+    // The object still finishes the frame in which its call asked for the end.
+    EXPECT_EQ(journal, (Journal{"W:Update", "routine:middle", "call", "W:PostUpdate",
+                                "W:OnDeactivated", "W:OnDestroyed"}));
+    EXPECT_FALSE(doomedRef);
+    EXPECT_FALSE(routine.IsRunning()) << "the handle may be asked after its owner is gone";
+
+    journal.clear();
+    world.Advance(0.3);
+    EXPECT_TRUE(journal.empty()) << "neither the late call nor the routine outlives the object";
+}
+
 TEST(SceneObjectTest, ComponentsAddedDuringAFrameStartNextFrame) {
     Journal journal;  // outlives the world, whose teardown still writes to it
     EngineWorld world;
@@ -202,6 +371,27 @@
     // After that it takes its place behind Host in each pass.
     EXPECT_EQ(journal, (Journal{"New:Start", "Host:Update", "New:Update", "Host:PostUpdate",
                                 "New:PostUpdate"}));
+}
+
+TEST(SceneObjectTest, PendingWorkAskedForDuringUpdateWaitsForTheNextFrame) {
+    Journal journal;  // outlives the world, whose teardown still writes to it
+    EngineWorld world;
+    auto& recorder = world.GetScene().CreateRoot("W").AddComponent<Recorder>(journal);
+    world.Step();
+    recorder.onUpdate = [&] {
+        recorder.StartRoutine(ThreeParts(journal, "routine"));
+        recorder.CallAfter(0.0, Writes(journal, "call"));
+        recorder.onUpdate = nullptr;
+    };
+
+    journal.clear();
+    world.Step();
+    // The steps for routines and timed calls are still to come in this frame, but must pass over
+    // what was asked for in it.
+    EXPECT_EQ(journal, (Journal{"W:Update", "routine:begin", "W:PostUpdate"}));
+    journal.clear();
+    world.Step();
+    EXPECT_EQ(journal, (Journal{"W:Update", "routine:middle", "call", "W:PostUpdate"}));
 }
 
 TEST(SceneObjectTest, ReparentingMovesActivationAndKeepsLocalTransform) {
@@ -325,6 +515,29 @@
     EXPECT_EQ(journal.back(), "Menu:OnDestroyed");
 }
 
+TEST(SceneObjectTest, SceneChangeKeepsThePendingWorkOfWhatStays) {
+    Journal journal;
+    EngineWorld world;
+    engine::Scene::RegisterScene("TestQuiet",
+                                 [](engine::Scene& scene) { scene.CreateRoot("Fresh"); });
+    Component& kept = world.GetScene().CreateRoot("Sound").AddComponent<Component>();
+    kept.Owner().KeepAcrossSceneChange();
+    Component& gone = world.GetScene().CreateRoot("Menu").AddComponent<Component>();
+    world.Step();
+    kept.StartRoutine(ThreeParts(journal, "kept routine"));
+    kept.CallAfter(0.1, Writes(journal, "kept call"));
+    gone.StartRoutine(ThreeParts(journal, "gone routine"));
+    gone.CallAfter(0.1, Writes(journal, "gone call"));
+
+    world.GetScene().Load("TestQuiet");
+    world.Step();
+    EXPECT_EQ(world.Find("Menu"), nullptr);
+    // Both routines still had the frame that ended in the change; what counts is what follows.
+    journal.clear();
+    world.Advance(0.3);
+    EXPECT_EQ(journal, (Journal{"kept routine:end", "kept call"}));
+}
+
 TEST(SceneObjectTest, ExceptionsInHooksAreLoggedAndTheFrameGoesOn) {
     Journal journal;  // outlives the world, whose teardown still writes to it
     EngineWorld world;
@@ -416,3 +629,31 @@
     EXPECT_EQ(first.LiveComponentCount(), firstLive - 2);
     world.Step(2);  // the first scene's frames must not find the moved components
 }
+
+TEST(SceneObjectTest, MovingAnObjectIntoASecondSceneMovesItsTimedCalls) {
+    Journal journal;
+    EngineWorld world;
+    engine::Scene second;
+    SceneObject& mover = world.GetScene().CreateRoot("M");
+    // On the child, so the whole subtree's calls have to move and not just those of M itself.
+    Component& worker = mover.CreateChild("Kid").AddComponent<Component>();
+    SceneObject& target = second.CreateRoot("T");
+    world.Step();
+    const RoutineHandle routine = worker.StartRoutine(ThreeParts(journal, "routine"));
+    worker.CallAfter(0.1, Writes(journal, "call"));
+
+    journal.clear();
+    mover.SetParent(&target);
+    EXPECT_TRUE(worker.HasPendingCalls());
+    // The world's frames run the first scene only, so the call falls due without being run.
+    world.Advance(0.3);
+    EXPECT_TRUE(journal.empty()) << "the first scene has given the call away";
+    EXPECT_FALSE(routine.IsRunning()) << "leaving a scene deactivates, which ends routines";
+
+    second.RunRoutines();
+    second.RunTimedCalls();
+    EXPECT_EQ(journal, (Journal{"call"}));
+    EXPECT_FALSE(worker.HasPendingCalls());
+    second.RunTimedCalls();
+    EXPECT_EQ(journal, (Journal{"call"})) << "moved, not copied: it runs once";
+}
